The SOCKS proxy tests check failures only by halves. The table of failure cases checks the error and the Idle state, but not what the client had already sent to the proxy. The test for a too long login checks those bytes but accepts any ESocketError. A successful SOCKS5 login is not covered either. Please make the failure cases check both the error and the exact bytes sent, include replies that end at each step of the SOCKS5 exchange, and cover successful logins, including a 255-character user name, so that a client that sends too much or stops too early is noticed.

The header comment of this test file draws a line between two kinds of case. Success cases compare the sent bytes exactly, while failure cases check the ESocketError code, text and procedure name and that the socket is back to Idle. The failure table follows that description: it has columns for the replies, the code, the text and the procedure name, but none for what the client sends. The loop ends at the check for SocketState::Idle.

That leaves a real hole, because a failed SOCKS exchange is a question of order as much as of error codes. A client may only send its connect request once the proxy has chosen a method, and it may only send the login once the proxy has asked for it. If the client sends something too early and then raises the right error, the present table accepts it.

TooLongLoginIsNotSent has the opposite hole. It compares received with the four bytes 05 02 00 02, but the connect itself is wrapped in EXPECT_THROW with ESocketError, and any error of that class satisfies it. Several earlier failures leave exactly those four bytes at the proxy, so the test can pass without the length limit having been reached at all.

The third gap is the login that works. The success loop calls MakeSocket with c.version and c.user only, so no case there supplies a password, and the table has no SOCKS5 case with a user name. The login bytes are therefore compared nowhere, neither in a success nor in a failure, although they are the part of the exchange where two length-prefixed fields can easily go wrong.

I fix the table by giving it a sent column next to replies, as the success table already has. After the Idle check I destroy the socket, join the proxy and compare received with c.sent. The order matters: destroying the socket guarantees that the connection is closed, which ends the proxy's receive, and only after Join is received complete and safe to read from the test's thread.

I considered a separate test for the bytes sent on failure, but it would have to repeat every reply string and keep the two lists in step. Keeping the bytes beside the error shows in one row both how far the exchange got and how it ended. The rows share three named pieces, greeting, login and connectRequest, so each expectation reads as a list of completed steps.

The expected values follow from exchanges that are already pinned. The greeting is 05 02 00 02 in toNewshost and in TooLongLoginIsNotSent, even though the latter sets a user name. A version 5 socket passes 10.0.0.1 on as a name in the bind case, and TProxySocket has one Socks5Request that takes the command, so a connect should differ from the bind only in the command byte. The version 4 request is the known one with an empty user, which is just the closing zero byte.

The login itself follows the standard SOCKS5 user name and password exchange: a version byte 01, then each field after its length. For "user" and "pass" that is 01 04, the name, 04 and the password. The existing case "socks5 login reply of another version" answers with 05 in the version position and expects a refusal, which agrees with 01 being the version that the client accepts.

Take the case "socks5 method not offered", where the proxy answers 05 80. Today it passes as long as the code is 0x10000880 with the matching text, "Socks5Request" and the Idle state. A client that sent its connect request together with the greeting would pass as well. With the new column, received must equal the four greeting bytes, so the premature request makes the comparison fail.

Take TooLongLoginIsNotSent, where the proxy answers 05 02 and the password has 300 characters. Suppose that the client wrongly refused method 2 as not offered. It would raise an ESocketError and would have sent only 05 02 00 02, so today both checks pass. Comparing the result of RaisedBy with the decimal form of 0x10000500, "Socks5Login" and the limit's message rejects that client, because its error carries another code and another procedure name. RaisedBy comes from the loopback helper header and catches only ESocketError, so any other exception still fails the test.

Since the point is how far the exchange gets, I also want the reply to end at each SOCKS5 step. A reply of 05 alone stops in the choice of method, 05 02 01 stops in the login reply, and 05 02 01 00 05 00 stops in the reply to the request after a good login. All three are lost connections with code 0x40000100, as ReadReplyPart promises for any short reply. The middle one belongs to "Socks5Login" and the other two to "Socks5Request", and their sent bytes grow by one step each time.

For the login that works I add two success cases. One uses "user", and the other uses a name of 255 characters, whose length byte is FF. The error text speaks of a user name or password longer than 255 characters, so 255 must still go through, while the existing 256-character name must not. Together the two pin the limit from both sides, and the larger one also shows that the length is sent as an unsigned byte.

Both success cases need a password, so the success loop now passes "pass" to every socket instead of to none. This costs the other cases nothing, as their expected bytes stay as they are, and it makes them slightly stricter: a SOCKS4 request or a SOCKS5 exchange without a login now fails if the password leaks into it. A password column would be the alternative, but it would hold the same word in the login cases and be empty in the rest.

Two comments become wrong and have to follow. The one above toNewshost says that three cases connecting to newshost by name share its bytes, which is now true only of those without a login. The header has to say that failure cases compare the sent bytes too. One spelling detail also needs care: a hex escape swallows any hex digits after it, so the length 08 before "10.0.0.1" has to stand in its own literal, joined to the next one by the compiler.

@@ -4,7 +4,8 @@
  * case connects, or listens and accepts, then checks the state and the resulting Address. It also
  * checks that the server line after the reply comes through whole and, once the socket is
  * destroyed and the proxy joined, that the sent bytes match exactly. Failure cases check the
- * ESocketError code, text and procedure name, and that the socket is back to Idle.
+ * ESocketError code, text and procedure name, that the socket is back to Idle, and that the proxy
+ * got exactly the bytes of the steps before the failure.
  */
 #include "net/proxy_socket.h"
 
@@ -59,8 +60,8 @@
 
 // A connect, or a listen at the proxy and an accept through it.
 TEST(ProxySocket, ConnectAndBindExchangesAreByteExact) {
-    // The three cases that connect to newshost by name share these request bytes, whatever form
-    // the proxy's reply takes.
+    // The three cases that connect to newshost by name without a login share these request bytes,
+    // whatever form the proxy's reply takes.
     const std::string toNewshost = "\x05\x02\x00\x02\x05\x01\x00\x03\x08newshost\x00\x77"s;
     const struct {
         const char* name;
@@ -75,6 +76,16 @@
          "\x04\x01\x00\x77\x0A\x00\x00\x01user\x00"s, "10.0.0.1:119"},
         {"socks5 no login", 5, "", "newshost", "\x05\x00\x05\x00\x00\x01\x7F\x00\x00\x01\x04\x38"s,
          toNewshost, "127.0.0.1:1080"},
+        {"socks5 with login", 5, "user", "newshost",
+         "\x05\x02\x01\x00\x05\x00\x00\x01\x7F\x00\x00\x01\x04\x38"s,
+         "\x05\x02\x00\x02\x01\x04user\x04pass\x05\x01\x00\x03\x08newshost\x00\x77"s,
+         "127.0.0.1:1080"},
+        // 255 characters are the most that the length byte of the login can announce.
+        {"socks5 longest user name", 5, std::string(255, 'u'), "newshost",
+         "\x05\x02\x01\x00\x05\x00\x00\x01\x7F\x00\x00\x01\x04\x38"s,
+         "\x05\x02\x00\x02\x01\xFF"s + std::string(255, 'u') +
+             "\x04pass\x05\x01\x00\x03\x08newshost\x00\x77"s,
+         "127.0.0.1:1080"},
         {"socks5 name in reply", 5, "", "newshost",
          "\x05\x00\x05\x00\x00\x03\x09proxyhost\x00\x50"s, toNewshost, "0.0.0.0:80"},
         {"socks5 IPv6 in reply", 5, "", "newshost",
@@ -97,7 +108,10 @@
         // The server's line follows the proxy replies in the same stream, so reading too much or
         // too little of a reply shows up in the line read below.
         LoopbackPeer proxy = ScriptedProxy(c.replies + "200 news ready\r\n", received);
-        auto socket = MakeSocket(proxy, c.version, c.user);
+        // The password belongs to the SOCKS5 login alone, so it must not show up in what the cases
+        // without a login send.
+        auto socket = MakeSocket(proxy, c.version, c.user, "pass");
+        ASSERT_NE(socket, nullptr) << c.name;
         std::string bound;
         // An empty host selects the bind path, which records Address after the listen and again
         // after the accept, giving two endpoints separated by a space.
@@ -125,31 +139,46 @@
 TEST(ProxySocket, FailuresRaiseWithTheirCodeTextAndStepAndCloseTheSocket) {
     // This is one character longer than the 255-character limit quoted in the expected message.
     const std::string longName(256, 'u');
+    // The steps of a SOCKS5 client in their order; a failure must keep back the steps after it.
+    const std::string greeting = "\x05\x02\x00\x02"s;
+    const std::string login = "\x01\x04user\x04pass"s;
+    // Version 5 passes the address on as a name. The length stands in a literal of its own, or
+    // its escape would take in the digits that follow.
+    const std::string connectRequest = "\x05\x01\x00\x03\x08" "10.0.0.1\x00\x77"s;
     const struct {
         const char* name;
         int version;
         std::string user;
         std::string replies;
+        std::string sent;  // every byte the client sends before it fails
         uint32_t code;
         const char* text;
         const char* procName;
     } cases[] = {
-        {"socks4 reply cut short", 4, "", "\x00\x5A\x00"s, 0x40000100,
-         "Connection lost to SOCKS server", "Socks4Request"},
-        {"socks5 unassigned reply", 5, "", "\x05\x00\x05\x0A\x00\x01"s, 0x4000030A,
-         "Unassigned SOCKS server error", "Socks5Request"},
-        {"socks5 method not offered", 5, "", "\x05\x80"s, 0x10000880,
+        {"socks4 reply cut short", 4, "", "\x00\x5A\x00"s, "\x04\x01\x00\x77\x0A\x00\x00\x01\x00"s,
+         0x40000100, "Connection lost to SOCKS server", "Socks4Request"},
+        {"socks5 method reply cut short", 5, "", "\x05"s, greeting, 0x40000100,
+         "Connection lost to SOCKS server", "Socks5Request"},
+        {"socks5 login reply cut short", 5, "user", "\x05\x02\x01"s, greeting + login, 0x40000100,
+         "Connection lost to SOCKS server", "Socks5Login"},
+        {"socks5 reply cut short after the login", 5, "user", "\x05\x02\x01\x00\x05\x00"s,
+         greeting + login + connectRequest, 0x40000100, "Connection lost to SOCKS server",
+         "Socks5Request"},
+        {"socks5 unassigned reply", 5, "", "\x05\x00\x05\x0A\x00\x01"s, greeting + connectRequest,
+         0x4000030A, "Unassigned SOCKS server error", "Socks5Request"},
+        {"socks5 method not offered", 5, "", "\x05\x80"s, greeting, 0x10000880,
          "SOCKS proxy chose an authentication method that was not offered", "Socks5Request"},
-        {"socks5 login reply of another version", 5, "user", "\x05\x02\x05\x00"s, 0x10000200,
-         "SOCKS proxy not supported", "Socks5Login"},
-        {"socks5 no acceptable method", 5, "", "\x05\xFF"s, 0x10000400,
+        {"socks5 login reply of another version", 5, "user", "\x05\x02\x05\x00"s, greeting + login,
+         0x10000200, "SOCKS proxy not supported", "Socks5Login"},
+        {"socks5 no acceptable method", 5, "", "\x05\xFF"s, greeting, 0x10000400,
          "SOCKS proxy accepts none of the offered authentication methods", "Socks5Request"},
-        {"socks5 user name too long", 5, longName, "\x05\x02"s, 0x10000500,
+        {"socks5 user name too long", 5, longName, "\x05\x02"s, greeting, 0x10000500,
          "SOCKS user name or password longer than 255 characters", "Socks5Login"},
-        {"socks5 unknown address type", 5, "", "\x05\x00\x05\x00\x00\x07"s, 0x10000200,
-         "SOCKS proxy not supported", "Socks5Request"},
+        {"socks5 unknown address type", 5, "", "\x05\x00\x05\x00\x00\x07"s,
+         greeting + connectRequest, 0x10000200, "SOCKS proxy not supported", "Socks5Request"},
         {"socks5 proxy hangs up in the bound address", 5, "", "\x05\x00\x05\x00\x00\x01\x7F\x00"s,
-         0x40000100, "Connection lost to SOCKS server", "Socks5Request"},
+         greeting + connectRequest, 0x40000100, "Connection lost to SOCKS server",
+         "Socks5Request"},
     };
     for (const auto& c : cases) {
         std::string received;
@@ -169,6 +198,10 @@
         }
         // Each failure must leave the socket Idle again, not half-connected.
         EXPECT_EQ(socket->State(), SocketState::Idle) << c.name;
+        // With the socket gone the proxy's receive ends, and joining makes received complete.
+        socket.reset();
+        proxy.Join();
+        EXPECT_EQ(received, c.sent) << c.name;
     }
 }
 
@@ -177,7 +210,11 @@
     std::string received;
     LoopbackPeer proxy = ScriptedProxy("\x05\x02"s, received);
     auto socket = MakeSocket(proxy, 5, "user", std::string(300, 'p'));
-    EXPECT_THROW(socket->SocketConnect("newshost", 119), ESocketError);
+    // The error must be the login limit's own: a failure at an earlier step would leave the same
+    // bytes at the proxy.
+    EXPECT_EQ(RaisedBy([&] { socket->SocketConnect("newshost", 119); }),
+              std::to_string(0x10000500) +
+                  " Socks5Login: SOCKS user name or password longer than 255 characters");
     socket.reset();
     proxy.Join();
     // Only the opening bytes, the same ones that begin toNewshost, reach the proxy, so the connect
